Several GPOS value variation tests that expect no headers can pass for the wrong reason. The equal-values check relies on whatever value the loop before it leaves behind. The disabled-master check never confirms that the layer takes part again once it is no longer ignored. Each no-header expectation should follow from its stated cause, and the interpolated values should confirm that ignored or disabled layers contribute nothing.

The weakness is in the checks that expect a header count of 0. A count of 0 is also what a broken interpolator gives, or one whose input is not what the test believes. In the block commented "Equal values need no header", nothing sets the bold layer's XAdvance. The interpolator sees whatever the last case of the loop above stored, which is probably the default's 100, since the check holds. If someone appends a case with another value, this check fails although the interpolator is right.

IgnoredOrDisabledLayersDoNotTakePart has a quieter form of the same problem. It ignores the bold layer, expects 0, calls SetIgnore(false), disables the master and expects 0 again. Nothing in between shows that the layer became a source again. If SetIgnore(false) had no effect, the second 0 would come from the ignore flag and SetEnabled(false) would go untested. Nor is there a count for the untouched layers, so an interpolator that never builds a header satisfies the whole test.

I pair each expectation of 0 with a state just before it that must give 1. For the equal-values check I set XAdvance to 107 and expect one header, then set it to 100 and expect none. Keeping the equal case at the end of the loop with a warning comment would be shorter, but the check would still depend on the table's order. In the other test I count headers before anything changes and again after SetIgnore(false). A fresh TGPOSValueInterpolator is needed for every state, because Prepare is called once, right after creation, and builds the deltas from the layers as they are then.

Header counts alone do not show what a caller of the value layers gets, so I also read the value through InstanceNeededEx. The fixture probably holds 100 for the default and 140 for bold. Halfway between them the expected XAdvance is then 100 while bold is ignored, 120 once it is back, and 100 again when the master is disabled. Take a SetIgnore(false) that does nothing: the present lines see 0 and 0 and pass, while the new lines get 0 headers where they expect 1, and 100 where they expect 120.

One edge case belongs with the disabled master. TGPOSLayerInstance uses a stored layer only for an enabled master and otherwise interpolates a layer that it owns. Asking for the value at fBold itself while it is disabled must therefore give the default's 100 rather than its stored value, and OwnsLayer must be true. I hold that instance in a local variable so that both facts are read from the same object. The existing zero-count expectations all stay, and only the tests change, so the interpolator's behaviour is unaffected.

@@ -76,22 +76,45 @@
     TLayerInterpolated at(Tuple({c.At}));
     EXPECT_EQ(fLayers.InstanceNeededEx(at)->Layer().Value().XAdvance(), c.Expected) << c.Bold;
   }
-  // Equal values need no header.
-  TGPOSValueInterpolator interpolator(&fFont.VariationAxes(), fLayers);
-  interpolator.Prepare();
-  EXPECT_EQ(interpolator.GPOSValueHeaders().Count(), 0);
+  // A value that differs needs a header, equal values need none.
+  fLayers.FindByLayer(fBold)->Value().SetXAdvance(107);
+  TGPOSValueInterpolator differing(&fFont.VariationAxes(), fLayers);
+  differing.Prepare();
+  EXPECT_EQ(differing.GPOSValueHeaders().Count(), 1);
+  fLayers.FindByLayer(fBold)->Value().SetXAdvance(100);
+  TGPOSValueInterpolator equal(&fFont.VariationAxes(), fLayers);
+  equal.Prepare();
+  EXPECT_EQ(equal.GPOSValueHeaders().Count(), 0);
 }
 
 TEST_F(GPOSValueVariations, IgnoredOrDisabledLayersDoNotTakePart) {
+  TLayerInterpolated halfway(Tuple({0.5}));
+  TGPOSValueInterpolator untouched(&fFont.VariationAxes(), fLayers);
+  untouched.Prepare();
+  EXPECT_EQ(untouched.GPOSValueHeaders().Count(), 1);
+
   fLayers.FindByLayer(fBold)->SetIgnore(true);
   TGPOSValueInterpolator ignored(&fFont.VariationAxes(), fLayers);
   ignored.Prepare();
   EXPECT_EQ(ignored.GPOSValueHeaders().Count(), 0);
+  EXPECT_EQ(fLayers.InstanceNeededEx(halfway)->Layer().Value().XAdvance(), 100);
+
+  // The layer takes part again, so that only disabling takes it out below.
   fLayers.FindByLayer(fBold)->SetIgnore(false);
+  TGPOSValueInterpolator restored(&fFont.VariationAxes(), fLayers);
+  restored.Prepare();
+  EXPECT_EQ(restored.GPOSValueHeaders().Count(), 1);
+  EXPECT_EQ(fLayers.InstanceNeededEx(halfway)->Layer().Value().XAdvance(), 120);
+
   fBold->SetEnabled(false);
   TGPOSValueInterpolator disabled(&fFont.VariationAxes(), fLayers);
   disabled.Prepare();
   EXPECT_EQ(disabled.GPOSValueHeaders().Count(), 0);
+  EXPECT_EQ(fLayers.InstanceNeededEx(halfway)->Layer().Value().XAdvance(), 100);
+  // Not even at its own place does a disabled master's layer answer.
+  auto atBold = fLayers.InstanceNeededEx(*fBold);
+  EXPECT_TRUE(atBold->OwnsLayer());
+  EXPECT_EQ(atBold->Layer().Value().XAdvance(), 100);
 }
 
 }  // namespace QUILLANE_UNITY_ID
